Right-aligned tab columns make the list's horizontal scroll range too wide. `GetMaxStringExtent` takes every stop as left-aligned, so text that should end at a right stop is counted as starting there, and the user can scroll into empty space. When at least one stop in effect is right-aligned, the extent should place each column by its own alignment. Lists whose stops are all left-aligned, or that have no stops, must keep the extent they get today. `OptimizeTabs` should also stop measuring the whole list again for every stop it places, while leaving the same stop positions.

`GetMaxStringExtent` builds its `stops` vector from `GetTabPosition()` alone and never asks for `GetTabType()`. `GetTabbedTextExtent` therefore receives a right-aligned stop as a plain positive position and treats it as the place where the next piece of text begins. The alignment is lost before anything is measured, and this is the cause of the excess width.

`OptimizeTabs` shows what a right stop is meant to be. For a left stop it uses `w + pos`, and for a right one `w + pos + widths[i]`, so the width of the column that follows the tab is reserved in front of the stop. The text should end at that position. Fitting and measuring thus contradict each other within the same class.

The comment in `OptimizeTabs` gives numbers I can reuse: Margin 4 and column widths 30 and 50, with a right stop at 84. An item that fills both columns has its second piece from 34 to 84, so the extent should be 84. Today the tab leads to 84 and the piece's 50 pixels come after it, which gives 134. That is one whole column of empty scroll range.

The error can also push later columns out of place. I add a left stop at 88 and a third column 20 pixels wide. Today the second piece ends at 134, already beyond 88, so the third piece probably falls to a default stop further right. With the alignment respected, the second piece ends at 84, the third starts at 88, and the extent is 108.

The obvious small fix is to negate right stops before passing them to `GetTabbedTextExtent`. I prefer not to, because this program supplies its own platform layer, and whether its version honours negative stops still has to be checked. Another idea is to turn each right stop into a left one at its position minus the piece's width. That breaks with a single stop, since the function repeats a lone stop at its multiples and the spacing would change with the text.

So I measure the columns directly, but only when a stop in effect is right-aligned. `ColumnsWidth` splits the item at its tabs, measures each piece with `TextWidth`, and lets `StartAfterTab` decide where each piece after the first begins. Lists with left stops only still go through `GetTabbedTextExtent` with the same vector. Lists with no tab items keep the plain width plus `tmAveCharWidth`. Neither group can get a different number from this change.

The rule in `StartAfterTab` needs care at its bounds. A left stop serves when it lies at least one pixel beyond the current position. A right stop serves when the whole piece fits between the current position and the stop, and touching the previous text is allowed. That last point matters for `OptimizeTabs(0)`: with widths 30 and 50 the right stop is 80 and the piece must start at exactly 30, which a strict comparison would refuse.

An empty piece needs its own treatment. If the text already ends at a right stop of 100 and the next piece has width 0, a test on the fit alone would accept the same stop again, and the second tab would go nowhere. Requiring `std::max(Width, 1)` pixels makes every tab move past the stop just used. When a piece is too wide for a right stop, the search goes on to the next stop. Whether the list draws that overflow in just the same way still has to be checked.

Past the last stop I follow the documented Win32 rules: a single stop repeats at multiples of its position, and otherwise the stops are eight average characters apart. For one right stop at 100 and pieces of 7, 28 and 14 pixels, the second piece runs from 72 to 100 and the third ends at 200. A lone stop at 0 or below cannot be used as a step, so that case takes the default spacing, which is itself held to at least 1 to keep the division safe.

With 20 or more tab items, `GetMaxStringExtent` uses no stops at all. I keep that: `columns` is filled under the same `n >= 1 && n < kMaxTabs` condition as `stops`, so `anyRight` stays false there and the call to `GetTabbedTextExtent` is the one made today.

`OptimizeTabs` already contains a splitting loop, and the new measurement needs the same split. I move it into `SplitAtTabs` with a limit on the number of pieces. `OptimizeTabs` passes `widths.size()`, which is `kMaxTabs + 1`, so the last piece still takes the rest of the string with its tabs and `widths` cannot be overrun. `ColumnsWidth` uses no limit, because an item may hold more tabs than there are stops.

The repeated measuring in `OptimizeTabs` deserves attention at the same time. Each `SetTabPosition` runs `TabsChanged`, which refreshes the horizontal range, so five fitted stops mean five passes over all the items. Measuring piece by piece would make each of those passes dearer. I put the layout loop between `BeginUpdate` and `EndUpdate`; the range is held back while the update count is above zero, and `EndUpdate` calls `UpdateHScrollBar` when that count returns to zero.

I considered setting the positions silently and calling `TabsChanged` once at the end. That would alter what happens when 20 stops are fitted: the list receives the first 19 as they are added, and a single call at the end would find 20 items and probably send nothing. With the bracket, the stops still go out one by one and only the range waits. The condition becomes `maxTabs > 0`, since without tabs the loop has nothing to place and needs no new range. An outer update in progress still defers the range to its own end.

A test should set a right stop and compare `GetMaxStringExtent` with the stop's position for an item whose second column fits, then switch the stop to left and expect the column's width on top. It should also cover a fit with margin 0, an empty column after a right stop, a column too wide for its stop, and a single right stop with two tabs. For `OptimizeTabs`, it should pin the positions for left and right stops and check that `GetMaxExtent` is current afterwards on a list with a window.

@@ -17,6 +17,58 @@
 
 // Fewer than this many tab items take effect; with more the list keeps its default stops.
 constexpr int kMaxTabs = 20;
+
+// A tab stop in pixels: text starts at a left stop and ends at a right one.
+struct TColumnStop {
+    int position;
+    bool right;
+};
+
+// The pieces of Text between its tabs, at most MaxPieces of them; the last one then takes the rest
+// of the string, tabs included.
+std::vector<std::string> SplitAtTabs(const std::string& Text,
+                                     size_t MaxPieces = std::string::npos) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (;;) {
+        const size_t tab = Text.find('\t', from);
+        if (tab == std::string::npos || pieces.size() + 1 >= MaxPieces) break;
+        pieces.push_back(Text.substr(from, tab - from));
+        from = tab + 1;
+    }
+    pieces.push_back(Text.substr(from));
+    return pieces;
+}
+
+// Where a piece Width pixels wide starts after a tab at X: at the first left stop beyond X, or
+// ending at the first right stop that leaves room for it, whichever comes first in Stops. When no
+// stop serves, stops like Repeated follow at the multiples of its position, which is above zero.
+int StartAfterTab(const std::vector<TColumnStop>& Stops, const TColumnStop& Repeated, int X,
+                  int Width) {
+    // At least one pixel, so that an empty piece does not take the stop the text already ends at.
+    const auto room = [Width](const TColumnStop& s) { return s.right ? std::max(Width, 1) : 1; };
+    for (const TColumnStop& s : Stops)
+        if (s.position >= X + room(s)) return s.right ? s.position - Width : s.position;
+    const int step = Repeated.position;
+    const int next = (X + room(Repeated) + step - 1) / step * step;
+    return Repeated.right ? next - Width : next;
+}
+
+// The width of Text laid out at Stops, each with its own alignment. A single stop repeats at its
+// multiples; past the last of several, left stops follow every DefaultStep pixels.
+int ColumnsWidth(TCanvas* Canvas, const AnsiString& Text, const std::vector<TColumnStop>& Stops,
+                 int DefaultStep) {
+    TColumnStop repeated{std::max(DefaultStep, 1), false};
+    if (Stops.size() == 1 && Stops[0].position > 0) repeated = Stops[0];
+    const std::vector<std::string> pieces = SplitAtTabs(Text.str());
+    int x = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const int width = Canvas->TextWidth(AnsiString(pieces[i]));
+        if (i > 0) x = StartAfterTab(Stops, repeated, x, width);
+        x += width;
+    }
+    return x;
+}
 
 } // namespace
 
@@ -96,30 +148,22 @@
     int maxTabs = 0;
     TStrings* items = GetItems();
     for (int i = 0; i < items->GetCount(); ++i) {
-        const std::string s = items->GetStrings(i).str();
-        int column = 0;
-        size_t from = 0;
-        for (;;) {
-            const size_t tab = s.find('\t', from);
-            // From column 20 on, the rest of the string, tabs included, counts as one piece, so
-            // column stays at most kMaxTabs and widths, with kMaxTabs + 1 entries, is never
-            // overrun.
-            const bool last = tab == std::string::npos || column >= kMaxTabs;
-            const std::string part = last ? s.substr(from) : s.substr(from, tab - from);
-            widths[static_cast<size_t>(column)] =
-                std::max(widths[static_cast<size_t>(column)], c->TextWidth(AnsiString(part)));
-            if (last) break;
-            from = tab + 1;
-            ++column;
-        }
-        maxTabs = std::max(maxTabs, column);
-    }
-    if (items->GetCount() > 0) {
+        // From column 20 on, the rest of the string, tabs included, counts as one piece, so there
+        // are never more pieces than the kMaxTabs + 1 entries of widths.
+        const std::vector<std::string> pieces =
+            SplitAtTabs(items->GetStrings(i).str(), widths.size());
+        for (size_t column = 0; column < pieces.size(); ++column)
+            widths[column] = std::max(widths[column], c->TextWidth(AnsiString(pieces[column])));
+        maxTabs = std::max(maxTabs, static_cast<int>(pieces.size()) - 1);
+    }
+    if (maxTabs > 0) {
+        // Measuring the range goes over every item, so it waits for EndUpdate.
+        BeginUpdate();
         int pos = Margin;
         // Stop i lies at pos plus column i-1's width, and a right stop also adds column i's width;
         // with Margin 4 and widths 30 and 50 the first stop is 34 (right: 84), pos becomes 38 and
-        // the second left stop is 88. Each SetTabPosition runs TabsChanged, and items past maxTabs
-        // keep their positions.
+        // the second left stop is 88. Each SetTabPosition runs TabsChanged, which here sends the
+        // stops but leaves the range alone; items past maxTabs keep their positions.
         for (int i = 1; i <= maxTabs; ++i) {
             TTabPositionItem* t = i <= tabPositions_->GetCount() ? tabPositions_->GetItem(i - 1)
                                                                  : tabPositions_->Add();
@@ -128,22 +172,33 @@
                                                           : w + pos);
             pos += w + Margin;
         }
+        EndUpdate();
     }
     Invalidate();
 }
 
 // With no tab items, the plain text width plus one average character; otherwise
 // GetTabbedTextExtent with the items' positions taken as pixel stops, or with no stops at all when
-// there are 20 or more. The result is also kept in maxExtent_, which UpdateHScrollExtent reads.
+// there are 20 or more. That function is given left stops only: as soon as one stop in effect is
+// right-aligned, ColumnsWidth measures the items instead, and text at a right stop ends there. The
+// result is also kept in maxExtent_, which UpdateHScrollExtent reads.
 int TEditListBox::GetMaxStringExtent() {
     TCanvas* c = MeasureCanvas();
     c->SetFont(GetFont());
     HDC dc = c->GetHandle();
+    // The stops in effect with their alignment, and whether any of them is right-aligned.
+    std::vector<TColumnStop> columns;
+    bool anyRight = false;
     const int n = tabPositions_->GetCount();
     std::vector<int> stops;
     if (n >= 1 && n < kMaxTabs)
-        for (int i = 0; i < n; ++i)
-            stops.push_back(tabPositions_->GetItem(i)->GetTabPosition());
+        for (int i = 0; i < n; ++i) {
+            const TTabPositionItem* t = tabPositions_->GetItem(i);
+            const bool right = t->GetTabType() == tabright;
+            stops.push_back(t->GetTabPosition());
+            columns.push_back({t->GetTabPosition(), right});
+            anyRight = anyRight || right;
+        }
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
     int widest = 0;
@@ -153,6 +208,9 @@
         int w;
         if (n == 0) {
             w = c->TextWidth(s) + tm.tmAveCharWidth;
+        } else if (anyRight) {
+            // Eight average characters, the spacing of the default stops.
+            w = ColumnsWidth(c, s, columns, 8 * tm.tmAveCharWidth);
         } else {
             const DWORD e =
                 GetTabbedTextExtent(dc, s.c_str(), s.Length(), static_cast<int>(stops.size()),
